Several checks in the deferred queue and operation queue tests can pass without testing anything. Checks made inside a synchronous block vanish if that block is dropped. The closed-gate pause may end before the outside thread has started, and a call that fails to wait for its operations can pass by luck. The order check also reads past the end of the list when a block is missing. Make these checks fail cleanly whenever the behaviour is wrong. Also cover what happens to the actor while a block waits at the gate, and to a synchronous block once the actor is gone.

The weakness here lies in how the tests observe the gate, not in the gate itself. A check is only useful if wrong behaviour makes it fail, and several checks here do not meet that. Some are never evaluated in the very case they should catch, one depends on thread scheduling, and one turns an ordinary failure into undefined behaviour.

The order test is the clearest case. Its final block expects `ran.size()` to be 400 and then indexes `ran` from 0 to 399. `EXPECT_EQ` is not fatal, so a wrong size does not stop the loop. Suppose one posted block gets lost and `ran` holds 399 numbers. The present lines report the size mismatch and then read `ran[399]`, which is past the end. The test may crash or print a meaningless value just when someone needs a readable failure.

The same test has a quieter problem. Both emptiness checks and the final comparison sit inside synchronous blocks, and nothing outside those blocks shows that they ran. The gate's `syncBlock` does silently skip the block when the actor is gone, so a dropped block is a real outcome in this code. If a regression dropped them more often, the expectations would never be evaluated and the test would still pass.

I move the comparison out of the block. A small fixture helper, `copyThrough`, copies `ran` inside a synchronous block of either the actor or the gate and returns the copy as a `std::optional`. An empty optional equals no vector, not even an empty one, so a skipped block now fails all three comparisons. The copy is still taken inside the actor, so the test reads `ran` in the same place as before.

Changing `EXPECT_EQ` on the size to `ASSERT_EQ` would be the smaller remedy, since it returns from the lambda before the loop starts. That stops the bad read, but it does nothing for a block that never runs. Comparing against a list built with `std::iota` handles both problems. With 399 numbers in `ran`, the new lines compare a list of 399 with one of 400 and report a plain inequality. The price is a less specific message, because it prints the lists instead of naming each wrong index, and I accept that. Returning the bare vector through `value()` would also expose a skipped block, but it would throw out of the test body while posted blocks may still refer to the local `ran`.

The comment in that test says that one more suspend and resume bring the count back to 1, yet only the value 2 is checked on the way. I add the check for 1 after the first resume and for 0 after the second. These pin the arithmetic that the comment already promises, and they separate a wrong count from a wrong effect on the queue.

The closed-gate test depends on timing. It creates the `outside` thread, pauses for 20 ms and expects `passed` to be false. If the scheduler does not run that thread within the pause, `passed` is false whatever the gate does. Take a gate that wrongly lets outside callers through, and a thread that first runs after 30 ms. The present lines check `passed` at about 20 ms, find it false, and go on to the resume and the join, after which everything looks correct.

With the new lines the thread leaves a `Happening` named `started` as its first action, and the test waits for that before the pause begins. In the same example the pause starts at about 30 ms, so the faulty gate has 20 ms in which to let the block through and set `passed`. A small window remains between the signal and the call to `syncBlock`, because a thread cannot announce that it is already blocked. The pause now only has to cover that one step instead of the whole start of a thread. A longer pause alone would slow every run and would still guarantee nothing.

While the outside caller is known to be on its way to the gate or waiting there, I also repeat the inside call. The block before it already shows that a synchronous block from inside the actor passes the closed gate, with `ran` at 1. Repeating it during the wait takes `ran` to 2, and shows that a waiting outsider does not occupy the actor. The order matters here: this call has to come before `gate_->resume()`, because afterwards the gate is open and the result says nothing.

The ownership test covers one half of the rule. It posts a block after the actor has gone and expects it never to run. The gate's contract also says that a waiting block does keep the actor alive, and I give that half a test of its own. It posts a block at the closed gate, releases the fixture's reference, and expects `gate_->actor()` still to be the same object. After the resume and a drained queue, the block must have run with that actor as `currentActor()`, and `gate_->actor()` must be null. The last check is safe after `expectDrained`, because a piece of work is destroyed as part of being finished, before a later barrier block runs.

I also add a synchronous block to the existing case where the actor is gone. The gate is still closed at that point, so the call has to return without running the block and without waiting. If it did wait, the test would hang on that line, because the resume only comes afterwards. That is a harsh way to fail, but it cannot be mistaken for a pass.

The operation queue test has a milder form of the timing problem. It expects all five numbers as soon as the waiting call returns, but the operations are so short that a call that did not wait could often pass anyway. I let operation 4, the last one, sleep for 20 ms before it records its number. A call that returns early then almost certainly finds 4 missing, while a correct call only takes a little longer. Which operations throw does not change, since that still depends on the number being odd.

The rest is upkeep. The comment at the top says only that the gate holds its actor weakly, so it now also mentions the waiting block. The new code uses `std::iota` and `std::optional`, so their headers come in, along with `<chrono>` for the durations. Every existing expectation survives, either unchanged or in a stricter form, and the new ones follow from the documented behaviour of the gate and the queues.

@@ -2,13 +2,16 @@
  * Tests the deferred queue an actor creates and the actor's operation queue. A deferred queue is a
  * gate that starts suspended once; its blocks run inside its actor, in posting order, only after
  * the suspend count drops to zero. A synchronous block passes a closed gate only when called from
- * inside the actor, and the gate holds its actor only weakly. Operations added to the operation
- * queue run inside the actor, and what they throw is counted as swallowed instead of reaching the
- * caller.
+ * inside the actor. The gate holds its actor only weakly, but a block that waits at it holds the
+ * actor until it has run. Operations added to the operation queue run inside the actor, and what
+ * they throw is counted as swallowed instead of reaching the caller.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,15 @@
   std::shared_ptr<SkeldaActor> actor_ = SkeldaActor::made(new SkeldaActor("Gated"));
   std::shared_ptr<SkeldaActorDeferredQueue> gate_ =
       actor_->createDeferredQueueWithDescription("Gate");
+
+  /// A copy of `ran`, taken in a synchronous block of the actor or of its gate. Nothing when the
+  /// block did not run, which equals no list, so that a dropped block fails the check.
+  template <class Target>
+  static std::optional<std::vector<int>> copyThrough(Target& target, const std::vector<int>& ran) {
+    std::optional<std::vector<int>> copy;
+    target.syncBlock([&] { copy = ran; });
+    return copy;
+  }
 };
 
 TEST_F(SkeldaActorDeferredQueueTest, HoldsBlocksInOrderUntilTheGateOpens) {
@@ -38,23 +50,25 @@
     });
   };
   for (int i = 0; i < 200; ++i) post(i);
-  actor_->syncBlock([&] { EXPECT_TRUE(ran.empty()); });
+  EXPECT_EQ(copyThrough(*actor_, ran), std::vector<int>());
   // Suspensions add up: one more suspend and resume bring the count back to 1, and the gate stays
   // closed.
   gate_->suspend();
   EXPECT_EQ(gate_->suspendCount(), 2U);
   gate_->resume();
-  actor_->syncBlock([&] { EXPECT_TRUE(ran.empty()); });
+  EXPECT_EQ(gate_->suspendCount(), 1U);
+  EXPECT_EQ(copyThrough(*actor_, ran), std::vector<int>());
   // The second resume opens the gate, and the 200 held blocks run before any block posted after
   // it.
   gate_->resume();
+  EXPECT_EQ(gate_->suspendCount(), 0U);
   for (int i = 200; i < 400; ++i) post(i);
   // A synchronous block on the gate runs after everything posted before it, so all 400 are in
-  // place in order.
-  gate_->syncBlock([&] {
-    EXPECT_EQ(ran.size(), 400U);
-    for (int i = 0; i < 400; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
-  });
+  // place in order. The lists are compared as a whole: one that is too short is not read past its
+  // end.
+  std::vector<int> expected(400);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(copyThrough(*gate_, ran), expected);
 }
 
 TEST_F(SkeldaActorDeferredQueueTest, ASynchronousBlockPassesAClosedGateOnlyFromInsideTheActor) {
@@ -63,15 +77,23 @@
   actor_->syncBlock([&] { gate_->syncBlock([&] { ++ran; }); });
   EXPECT_EQ(ran, 1);
   std::atomic<bool> passed{false};
+  const Happening started;
   std::thread outside([&] {
+    started.happen();
     EXPECT_THROW(gate_->syncBlock([&] {
       passed = true;
       throw platform::Exception("Name", "reason");
     }),
                  platform::Exception);
   });
-  // A pause of 20 ms in which the outside thread stays blocked at the closed gate.
+  // The pause begins only when the outside thread runs and is one step away from the gate. For
+  // these 20 ms it stays blocked there.
+  EXPECT_TRUE(started.cameInTime());
   EXPECT_FALSE(Happening().cameInTime(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(passed);
+  // The waiting thread does not occupy the actor, from inside which a block still passes.
+  actor_->syncBlock([&] { gate_->syncBlock([&] { ++ran; }); });
+  EXPECT_EQ(ran, 2);
   EXPECT_FALSE(passed);
   gate_->resume();
   outside.join();
@@ -98,8 +120,24 @@
   // then never runs, even after the gate opens.
   EXPECT_EQ(gate_->actor(), nullptr);
   gate_->asyncBlock([] { FAIL(); });
+  // A synchronous block is dropped as well, and its caller does not wait at the closed gate.
+  gate_->syncBlock([] { FAIL(); });
   gate_->resume();
   expectDrained(gate_->queue());
+}
+
+TEST_F(SkeldaActorDeferredQueueTest, AWaitingBlockKeepsTheActorUntilItHasRun) {
+  const SkeldaActor* const actor = actor_.get();
+  bool ranInActor = false;
+  gate_->asyncBlock([&] { ranInActor = SkeldaActor::currentActor().get() == actor; });
+  // The block at the closed gate is now the only owner of the actor.
+  actor_.reset();
+  EXPECT_EQ(gate_->actor().get(), actor);
+  gate_->resume();
+  expectDrained(gate_->queue());
+  EXPECT_TRUE(ranInActor);
+  // The actor went with the block.
+  EXPECT_EQ(gate_->actor(), nullptr);
 }
 
 TEST(SkeldaActorOperationQueueTest,
@@ -116,6 +154,8 @@
   const auto operation = [&](int number) {
     return std::make_shared<platform::BlockOperation>([&, number] {
       actor->assertRunningInActor();
+      // The last operation takes its time, so that a call that does not wait returns before it.
+      if (number == 4) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ran.push_back(number);
       // Odd-numbered operations throw, so 1 and 3 of the five are swallowed: a count of two.
       if (number % 2 != 0) throw number;
